On the full decoder page, controls the device cannot serve are hidden, but the ones below them stay where the template put them. A device with only a DTS decoder therefore shows an empty area where the Dolby logo and button were, and a device without a Dolby map mode shows a hole where the map-mode button was. The page looks broken rather than tailored to the device. Please let the remaining logos and their buttons move up into the space freed in these two cases, keeping their spacing. The reduced S/PDIF form should keep its present layout.

UpdateControls asks the decoders what they support and hides the controls for anything that does not answer S_OK. When the Dolby decoder answers neither GetSetting2 nor IsEnabled, both IDC_DECODER_DOLBY and IDC_DECODER_DOLBY_LOGO are hidden. When GetSMapMode does not answer, IDC_DECODER_SMAP is hidden. In both cases the code stops after hide, so whatever stands lower on the page keeps its place and the user sees a hole.

The two cases usually come together. CMoxelDolby's methods return E_FAIL when nothing is attached, so a device with only a DTS decoder loses the Dolby logo, the Dolby button and the map-mode button at once. The DTS logo and button are then left alone at the bottom, under the space of everything that was hidden. That is a legitimate configuration, because Init accepts the page when DTS alone answers.

ShowReducedForm already moves the two logos and their buttons up by a common distance, so the page has a precedent for this kind of layout. I take its loop out into MoveUp, which works for any list of control ids, and the reduced form calls it with the same four ids and the same shift. On top of it I add CloseGap, which measures how far the first listed control stands below the hidden one and moves the whole list by that distance. A hidden window still has a rectangle, so the measurement works after hide. I prefer measuring to fixed pixel offsets, because those would depend on one template and one font size.

The order of the two steps matters little, but it should be clear. If Dolby is gone, the DTS logo moves to the top of the Dolby logo, and the DTS button moves by the same distance. If the map-mode button is gone, all four logo controls move up by the distance between the Dolby logo and that button. The Dolby logo is the reference for the second step even when it is hidden, so the DTS controls, which now stand at its height, end at the height of the map-mode button.

Suppose the map-mode button is at 79, the Dolby logo at 110 and the DTS logo at 170. On a DTS-only device the present code leaves the DTS logo at 170. With the change, the first step moves it up by 60 to 110 and the second by 31 to 79. On a device with both decoders but no Dolby map mode, the present code leaves the logos at 110 and 170, and the new code puts them at 79 and 139, still 60 apart.

A few cases must not move anything. A Dolby decoder that answers IsEnabled but has no setting 2 loses only its button, while its logo stays, so its area is not free and the first step does not run. CloseGap also returns when either control is missing, or when the first control is not below the hidden one. The second condition protects a template that places the logos side by side, and it makes a repeated call harmless, since the distance is then 0. I do not test visibility with IsWindowVisible, because the page itself is probably not shown yet while UpdateControls runs, and every control would then report as invisible.

The reduced form is excluded through m_bSpdifInOnly. There the decoders have not answered their switch query, so the Dolby and DTS controls are most likely hidden anyway, and ShowReducedForm has already placed everything. Closing gaps again would only shift controls away from the positions that form defines.

A test should build the page for a DTS-only device and check that the DTS logo's top equals the template's top of the map-mode button, with the DTS button at its old offset from the logo. A second should give both decoders without a Dolby map mode and check that the distance between the logos is unchanged. A third should confirm that the reduced form's positions are the same as today. The actual template still has to be checked for a logo button that starts higher than its logo.

@@ -9,6 +9,8 @@
 #include "pages/PPDecoder.h"
 
 #include <windowsx.h>
+
+#include <initializer_list>
 
 #include "device/moxel/MoxelIds.h"
 #include "device/moxel/MoxelSpdif.h"
@@ -77,6 +79,34 @@
 // are not among them.
 const int kSwitchButtons[] = {IDC_DECODER_SMAP, IDC_DECODER_DOLBY, IDC_DECODER_DTS};
 
+// Moves the page's controls `ids` up by `distance` pixels; a missing control is skipped.
+void MoveUp(const CWnd& page, std::initializer_list<int> ids, int distance)
+{
+    for (int id : ids) {
+        if (CWnd* control = page.GetDlgItem(id)) {
+            CRect rect;
+            control->GetWindowRect(rect);
+            page.ScreenToClient(rect);
+            control->MoveWindow(rect.left, rect.top - distance, rect.Width(), rect.Height(), TRUE);
+        }
+    }
+}
+
+// Moves the controls `ids` up so that the first takes the height of the hidden control; the others
+// keep their spacing to it. Nothing moves when the first does not stand below the hidden one.
+void CloseGap(const CWnd& page, int hiddenId, std::initializer_list<int> ids)
+{
+    CWnd* hidden = page.GetDlgItem(hiddenId);
+    CWnd* first = page.GetDlgItem(*ids.begin());
+    if (!hidden || !first)
+        return;
+    CRect gap, next;
+    hidden->GetWindowRect(gap);
+    first->GetWindowRect(next);
+    if (next.top > gap.top)
+        MoveUp(page, ids, next.top - gap.top);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPPDecoder, CPropertyPage)
@@ -191,12 +221,7 @@
         shift = rect.top - top;
         mapMode->MoveWindow(rect.left, top, rect.Width(), rect.Height(), TRUE);
     }
-    for (int id : {IDC_DECODER_DOLBY_LOGO, IDC_DECODER_DOLBY, IDC_DECODER_DTS_LOGO, IDC_DECODER_DTS}) {
-        if (CWnd* control = GetDlgItem(id)) {
-            CRect rect = placeOf(control);
-            control->MoveWindow(rect.left, rect.top - shift, rect.Width(), rect.Height(), TRUE);
-        }
-    }
+    MoveUp(*this, {IDC_DECODER_DOLBY_LOGO, IDC_DECODER_DOLBY, IDC_DECODER_DTS_LOGO, IDC_DECODER_DTS}, shift);
 }
 
 void CPPDecoder::UpdateControls()
@@ -237,11 +262,21 @@
         hide(IDC_DECODER_DOLBY);
         ShowLogo(&m_dolbyLogo, m_dolbyBitmap, AfxGetResourceHandle(), IDB_DOLBY_DIGITAL_LOGO);
         BOOL dolbyOn = FALSE;
-        if (m_dolby.IsEnabled(&dolbyOn) != S_OK)
+        if (m_dolby.IsEnabled(&dolbyOn) != S_OK) {
             hide(IDC_DECODER_DOLBY_LOGO);
-    }
-    if (m_dolby.GetSMapMode(&value) != S_OK)
+            // Nothing of Dolby is left, so the DTS controls take its place. The reduced form keeps
+            // the layout that ShowReducedForm gave it, here and below.
+            if (!m_bSpdifInOnly)
+                CloseGap(*this, IDC_DECODER_DOLBY_LOGO, {IDC_DECODER_DTS_LOGO, IDC_DECODER_DTS});
+        }
+    }
+    if (m_dolby.GetSMapMode(&value) != S_OK) {
         hide(IDC_DECODER_SMAP);
+        // The Dolby logo sets the distance even when it is hidden: the DTS logo is at its height then.
+        if (!m_bSpdifInOnly)
+            CloseGap(*this, IDC_DECODER_SMAP,
+                     {IDC_DECODER_DOLBY_LOGO, IDC_DECODER_DOLBY, IDC_DECODER_DTS_LOGO, IDC_DECODER_DTS});
+    }
 
     // The dialogs get the addresses of the page's own wrappers, so they must not be used after the
     // page is gone.
